The mail database of this test fixture is a fixed table, so a test can never show the engine a mailbox that changes. New mail cannot appear between two checks, and a document that was unread cannot become read. Tests need both, set through environment variables like the fixture's other behaviour and taking effect while the library stays loaded: TARVEL_FIXTURE_NOTES_ARRIVED for further unread documents, in existing or new folders, with or without readable details, and TARVEL_FIXTURE_NOTES_READ for the ids that count as read. With neither variable set, the fixture must answer as it does today.

The fixture serves its mail from kDocuments, a constant table. Brindle_GetUnreadIds and Brindle_GetIdDetails both loop over that table directly, and the header comment says that the database is fixed. An engine that looks for unread mail is mostly interesting when the second look differs from the first, and the present lines cannot produce that difference. Whatever a test does, the same ids come back for the same folder.

Two events make up a changing mailbox from the engine's point of view: a document arrives, or an unread document gets read. I want both, because each one alone tests only half of the comparison between two checks. The fixture already takes its behaviour from environment variables through Variable, which calls getenv every time it runs. If I build the list of documents inside each call, a test can change a variable between two checks and needs neither a reload of the library nor a new export.

The alternative is an exported function that adds a document. That would add a second way of steering the fixture beside the environment, and the tests would have to look up one more symbol. It would also leave state in the library that one test could pass on to the next. An environment variable can be unset, and the list is then back to the table, because nothing is kept between calls.

The stored type has to change for this. Document holds const char* members, which suit string literals but not text cut out of a variable, since nobody would own that text. I turn the four text members into std::string. That breaks the present convention that a null subject marks a document whose details cannot be read, as the row for id 99 does, because a std::string must not be built from a null pointer. So I add a readable member with a default of true, and only the row for 99 sets it to false. The other rows can stay as they are.

For the format, an arrived document is one line, and its fields are separated by tabs: id, folder, subject, sender and date. A comma is likely to occur in a subject, and a vertical bar could well occur in a folder name, whereas a tab is unlikely in either. In a C++ test a tab is also easy to write. Split keeps empty parts, so an empty subject between two tabs remains an empty subject and does not shift the sender into its place.

A line that stops before the date produces a document that is listed but has no readable details. This gives a test the same situation as id 99, only in a folder and at a moment of its choosing. A line with fewer than two fields is skipped, which also covers the single empty part that Split returns when the variable is unset. The read ids are a comma-separated list, and an empty part is skipped there too, so an unset variable marks nothing.

Take the folder "Travel", which contains id 31 with the subject "Tickets". Under the present lines the callback receives 31 on every call. With TARVEL_FIXTURE_NOTES_READ set to "31", the new lines clear the unread flag of that document in the copied list, so the callback receives nothing for it. The document itself is still in the list, so known still becomes true for the folder. An empty folder therefore remains different from an unknown one. Brindle_GetIdDetails still fills the fields for 31, because it does not look at the unread flag.

Now take a folder "Archive", which no row of the table uses. Today every document fails the strcmp against that name, so known stays false and no id is reported. Suppose TARVEL_FIXTURE_NOTES_ARRIVED holds the fields 51, Archive, Minutes, Front desk and 12/11/2026 08:00:00, joined by tabs. The new lines append document 51 after the fixed ones, the folder comparison succeeds, known becomes true and the callback receives 51. A details request for 51 then copies the subject "Minutes" into the first field. If the line holds only 51 and Archive, the callback still receives 51, but the details request skips the document.

The order matters to tests that compare whole lists, so arrived documents come after the table and keep the order of their lines. The read ids are applied last, so they work on arrived documents as well as on fixed ones. An arrived document should have an id that the table does not use. Otherwise both documents are reported, and the details come from whichever readable one comes first. I state that in the header comment and do not add a check for it, since the tests control both sides.

Each call works on its own copy of the list. Brindle_GetUnreadIds therefore walks through a stable snapshot even if the callback asks for details in the middle of the loop. Copying a handful of short documents per call costs nothing that matters in a test. One caution remains: changing the environment while another thread reads it is not safe, so a test should set these variables between two checks and not during one. The engine probably makes its calls on a thread of its own, so this deserves attention when such tests are written.

With both variables unset, the copied list equals the table in content and order. The folder comparison gives the same result with std::string as with strcmp, and the details are still copied with the same strncpy limits. The row for 99 is still listed and still refused when its details are requested. Tests that rely on the present documents should therefore see no difference.

A test for this should run one check, set the arrived variable, and expect only the new document to be new in the second check. A second test should mark a reported id as read and expect it to vanish while its folder still counts as known. A third should let a document arrive without details and expect the engine to skip it, as the comment above id 99 describes.

@@ -1,8 +1,15 @@
 // A Notes proxy library with the exports of engines/protocol/brindle_calls.h, for the Notes
-// engine's tests. Its mail database is fixed; its behaviour comes from the environment:
+// engine's tests. Its mail database starts from a fixed table; what changes in it, and the
+// rest of its behaviour, comes from the environment:
 //   TARVEL_FIXTURE_NOTES_PASSWORD  the database's password (unset: no prompt)
 //   TARVEL_FIXTURE_NOTES_TYPED     what the "user" types into a prompt left to them
 //   TARVEL_FIXTURE_NOTES_INIT      "0": the runtime does not start
+//   TARVEL_FIXTURE_NOTES_ARRIVED   further unread documents, one a line, with tabs between
+//                                  id (not one of the table's), folder, subject, sender and
+//                                  date; a line that ends before the date: a document whose
+//                                  details cannot be read
+//   TARVEL_FIXTURE_NOTES_READ      ids of documents that count as read, with commas between
+// (the last two are looked up at each call, so a test may change them between two checks)
 // and every call is appended to a log the tests read (FixtureBrindle_Log).
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +26,12 @@
 
 struct Document {
   uint32_t id;
-  const char* folder;
-  const char* subject;
-  const char* sender;
-  const char* date;
+  std::string folder;
+  std::string subject;
+  std::string sender;
+  std::string date;
   bool unread;
+  bool readable = true;  // false: Brindle_GetIdDetails fails for it
 };
 
 // Subjects and senders as a Notes client hands them: hierarchical names, quoted display
@@ -38,7 +46,7 @@
     {31, "Travel", "Tickets", "CN=Eve Eng/O=Acme", "12/06/2026 11:00:00", true},
     {41, "Hidden folder", "Only with all folders", "Fay Fox", "12/05/2026 12:00:00", true},
     // Its details cannot be read: the engine skips it.
-    {99, "$Inbox", nullptr, nullptr, nullptr, true},
+    {99, "$Inbox", "", "", "", true, false},
 };
 
 std::mutex lock;
@@ -56,6 +64,47 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+uint32_t ParseId(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The mail database as it is now: the fixed documents, then the arrived ones, with the
+// documents read meanwhile marked so.
+std::vector<Document> CurrentDocuments() {
+  std::vector<Document> documents(std::begin(kDocuments), std::end(kDocuments));
+  for (const std::string& line : Split(Variable("TARVEL_FIXTURE_NOTES_ARRIVED"), '\n')) {
+    std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() < 2)
+      continue;
+    const bool readable = fields.size() >= 5;
+    fields.resize(5);
+    documents.push_back(
+        {ParseId(fields[0]), fields[1], fields[2], fields[3], fields[4], true, readable});
+  }
+  for (const std::string& id : Split(Variable("TARVEL_FIXTURE_NOTES_READ"), ',')) {
+    if (id.empty())
+      continue;
+    for (Document& document : documents) {
+      if (document.id == ParseId(id))
+        document.unread = false;
+    }
+  }
+  return documents;
 }
 
 // One prompt: the handler may answer; else the "user" types. The closing event reports what
@@ -125,8 +174,8 @@
   if (!open || !callback)
     return 0;
   bool known = folder == nullptr;
-  for (const Document& document : kDocuments) {
-    if (folder && std::strcmp(folder, document.folder) != 0)
+  for (const Document& document : CurrentDocuments()) {
+    if (folder && document.folder != folder)
       continue;
     known = true;
     if (document.unread)
@@ -139,12 +188,12 @@
                                                                     char (*fields)[kFieldSize]) {
   if (!open || !fields)
     return 0;
-  for (const Document& document : kDocuments) {
-    if (document.id != id || !document.subject)
-      continue;
-    std::strncpy(fields[0], document.subject, kFieldSize - 1);
-    std::strncpy(fields[1], document.sender, kFieldSize - 1);
-    std::strncpy(fields[2], document.date, kFieldSize - 1);
+  for (const Document& document : CurrentDocuments()) {
+    if (document.id != id || !document.readable)
+      continue;
+    std::strncpy(fields[0], document.subject.c_str(), kFieldSize - 1);
+    std::strncpy(fields[1], document.sender.c_str(), kFieldSize - 1);
+    std::strncpy(fields[2], document.date.c_str(), kFieldSize - 1);
     return 1;
   }
   return 0;
